The probe accepts a point only when the screen has exactly the RRGGBB given. A program that scales or converts the picture with slightly different rounding can have it on the screen and still be reported as never showing it. I want a `--tolerance N` option, N from 0 to 255, that lets red, green and blue each be off by up to N. It should combine with `--key-after` in either order, and without it the match stays exact. When the picture does not appear, stderr should also give the wanted and actual colour per point. The usage message should name both options.

The probe decides that the picture is on the screen in `AllShown`. For each point it fetches one pixel from the root window, masks it to 24 bits and returns false if `pixel != point.colour`. That is an exact comparison of the whole RRGGBB value, so a difference of one step in one channel counts the same as a completely different picture.

The header comment says that the benchmark runs both the saver and an image viewer. Two programs that decode, scale or colour-convert the same picture need not round alike, so one list of points can fit one of them exactly and miss the other by a step or two. Today the only way out is to hunt for points where both agree, or to keep a separate list of colours for each program.

Take a point that wants 3366cc while the program puts 3367cb there. Green is 0x67 instead of 0x66 and blue is 0xcb instead of 0xcc. Under the present comparison the two values are unequal, so `AllShown` returns false for as long as that pixel stands. The header promises exit status 1 when the picture does not appear within 20 s, and that is how this run ends, although anyone looking at the screen would say that the picture is there.

With a tolerance of 2 the same point gives differences of 0 for red, 1 for green and 1 for blue, all within the limit, so the point counts as shown. If the screen had 3369cc instead, green would be off by 3 and the point would still be refused. The boundary is inclusive: a difference equal to N passes and a difference of N + 1 does not.

The comparison has to be made per channel. Subtracting the two RRGGBB values as plain numbers gives 255 for 3366cc against 3367cb, because one step of green weighs 256 in the packed value. A limit on that number would let blue drift freely while rejecting a tiny change of red. Three separate absolute differences give the option a meaning that a user can reason about, and `std::labs` from the already included `<cstdlib>` is enough for them.

I store the tolerance in `Point` beside the colour. The alternative is another parameter on `AllShown`, which `KeyToGone` would then have to take as well, since it receives the same points. What counts as showing a colour belongs with the colour, and this way every use of the points applies the same rule without any signature changing. That matters for the key measurement: if the appearance were judged with a tolerance and the disappearance without one, a slightly different pixel would look as if the picture had gone at once.

The tolerance also has a cost that the header comment should state. If a program fades the picture in, a generous N accepts it a little before the final colour is reached, and if it fades out, the picture counts as present a little longer. Both `ms` and `key_ms` can therefore shift with N. That is inherent in a looser match, so the advice is to keep N small, and the default stays at 0.

At 0 the new check has to give exactly the old answer. Three differences of zero mean that the packed values are equal. I leave the red part unmasked when shifting the colour down, so a colour typed with more than 24 bits still differs from every masked pixel, just as it does now. Existing command lines keep their results.

Option parsing needs a little more than a second `if`. At present `--key-after` is recognised only as `argv[1]`, and the points start at index 3 when it is there. A loop that consumes an option and its value in pairs, and stops at the first argument that is neither option, allows both orders. Its condition `i + 1 < argc` is the same as the present `argc > 2` when `i` is 1, so a lone `--key-after` without a value still falls through to the point parser and is rejected there. One side effect is that giving an option twice now lets the last value win, whereas a second `--key-after` is currently refused as a bad point.

The value of `--tolerance` deserves a strict check. A typing error that `strtol` quietly turns into 0 would bring back the exact match and make the failure puzzling, while a negative number could never match anything. I therefore reject an empty value, trailing characters and anything outside 0 to 255, with a message and status 2, which is what a malformed point already gets. The parsing of the `--key-after` value stays as lenient as it is, because existing scripts may rely on it.

A tolerance is hard to choose if a failure says nothing about how close the screen was. So when the picture has not appeared, the probe should write one line per point to stderr with the wanted colour and the colour found. For the example above it reads `first_picture_probe: 10,20 wanted 3366cc, shows 3367cb` if the point is at 10,20, and the user sees immediately that N = 1 would do. For that I split the reading of a pixel out of `AllShown`, so that the check and the report read the screen in the same way, and a failed read gets its own wording.

The moment of that report matters. It has to come before the program is sent SIGTERM, because afterwards its window is probably gone and the points would show only the background. The place right after the key measurement, ahead of the termination code, fits. These lines then precede the final failure message, and stdout gets nothing from them, so a script that reads the result line is not disturbed.

The usage text mentions no options at all today, not even `--key-after`, so it should name both. The synopsis in the header comment needs the new option too, along with a short paragraph on its meaning, its default and the extra lines on stderr. There is probably also a check before the program starts that the picture is not already there. It works from the same points, so a background within the tolerance would be caught as well, which is the behaviour I want.

A test under a virtual X server should pin down the boundary: a window one step off in green fails without the option, passes with `--tolerance 1`, and fails again when the window is two steps off. It should also try both option orders, check that `--tolerance 256`, `--tolerance -1` and `--tolerance 2x` exit with 2, and confirm that a failed run lists every point with its two colours. The comparison itself needs no display, so reading it through against the 3366cc and 3367cb pair is a quick first check.

@@ -1,7 +1,8 @@
 // Times a program from its start to the moment its picture is on the X screen, for the start-up
 // benchmark (bench/run.sh runs it under Xvfb, for the saver and for an image viewer).
 //
-//   first_picture_probe [--key-after MS] X,Y,RRGGBB [X,Y,RRGGBB ...] -- COMMAND [ARGUMENT ...]
+//   first_picture_probe [--key-after MS] [--tolerance N] X,Y,RRGGBB [X,Y,RRGGBB ...]
+//                       -- COMMAND [ARGUMENT ...]
 //
 // Starts COMMAND, reads the screen's pixels at the points given every millisecond until each
 // shows its colour, then ends the program with SIGTERM and prints
@@ -10,6 +11,11 @@
 // With --key-after, MS milliseconds after the picture appeared it presses a key (xdotool key
 // space, its own start included) and adds key_ms=MILLISECONDS, the time until the picture is
 // gone from those points.
+// With --tolerance, a point shows its colour when red, green and blue are each off by at most N
+// (0 to 255), for programs that scale or convert the picture with other rounding. Without it the
+// match is exact. Keep N small: during a fade a loose match sees the picture earlier and loses it
+// later, which moves both times. When the picture does not appear, the wanted and the actual
+// colour of each point go to stderr, to choose N by.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -30,16 +36,47 @@
   int x;
   int y;
   unsigned long colour;
+  long tolerance;  // how far red, green and blue may each be off
 };
 
+// Reads the screen's colour at the point into `pixel`; false when it cannot be read.
+bool ReadPixel(Display* display, const Point& point, unsigned long& pixel) {
+  const Window root = DefaultRootWindow(display);
+  XImage* image = XGetImage(display, root, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
+  XDestroyImage(image);
+  return true;
+}
+
+// Whether `pixel` is the point's colour, within the point's tolerance in each channel.
+bool Matches(const Point& point, unsigned long pixel) {
+  const long red = static_cast<long>(pixel >> 16) - static_cast<long>(point.colour >> 16);
+  const long green =
+      static_cast<long>((pixel >> 8) & 0xFFu) - static_cast<long>((point.colour >> 8) & 0xFFu);
+  const long blue = static_cast<long>(pixel & 0xFFu) - static_cast<long>(point.colour & 0xFFu);
+  return std::labs(red) <= point.tolerance && std::labs(green) <= point.tolerance &&
+         std::labs(blue) <= point.tolerance;
+}
+
+// Writes the wanted and the actual colour of each point to stderr.
+void PrintPoints(Display* display, const std::vector<Point>& points) {
+  for (const Point& point : points) {
+    unsigned long pixel = 0;
+    if (ReadPixel(display, point, pixel)) {
+      std::fprintf(stderr, "first_picture_probe: %d,%d wanted %06lx, shows %06lx\n", point.x,
+                   point.y, point.colour, pixel);
+    } else {
+      std::fprintf(stderr, "first_picture_probe: %d,%d wanted %06lx, cannot be read\n", point.x,
+                   point.y, point.colour);
+    }
+  }
+}
+
 bool AllShown(Display* display, const std::vector<Point>& points) {
-  const Window root = DefaultRootWindow(display);
   for (const Point& point : points) {
-    XImage* image = XGetImage(display, root, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
-    XDestroyImage(image);
-    if (pixel != point.colour) return false;
+    unsigned long pixel = 0;
+    if (!ReadPixel(display, point, pixel) || !Matches(point, pixel)) return false;
   }
   return true;
 }
@@ -77,9 +114,22 @@
   std::vector<Point> points;
   int i = 1;
   long key_after_ms = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--key-after") == 0) {
-    key_after_ms = std::strtol(argv[2], nullptr, 10);
-    i = 3;
+  long tolerance = 0;
+  // The options, each with its value, in any order before the points.
+  for (; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--key-after") == 0) {
+      key_after_ms = std::strtol(value, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+      char* end = nullptr;
+      tolerance = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "first_picture_probe: not a tolerance from 0 to 255: %s\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     Point point{};
@@ -87,10 +137,14 @@
       std::fprintf(stderr, "first_picture_probe: not X,Y,RRGGBB: %s\n", argv[i]);
       return 2;
     }
+    point.tolerance = tolerance;
     points.push_back(point);
   }
   if (points.empty() || i + 1 >= argc) {
-    std::fputs("usage: first_picture_probe X,Y,RRGGBB ... -- COMMAND [ARGUMENT ...]\n", stderr);
+    std::fputs(
+        "usage: first_picture_probe [--key-after MS] [--tolerance N] X,Y,RRGGBB ... "
+        "-- COMMAND [ARGUMENT ...]\n",
+        stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -120,6 +174,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(key_after_ms));
     key_ms = KeyToGone(display, points);
   }
+  // Before the program is ended, while its window can still be read.
+  if (!shown) PrintPoints(display, points);
   // A program that does not end on SIGTERM within two seconds is killed, so that one stuck
   // run cannot hold up the whole benchmark.
   kill(child, SIGTERM);
